The base64 and radix-64 tests in the WsUtils encodings suite rest on a few short samples and, for integers, on decoding what the encoder itself wrote. A wrong digit that both directions share would pass unnoticed, and so would a line break in a long base64 text. Only the transposition is compared with independent code.

Please hold both encodings to their written definitions on random input as well, and fix by hand the radix-64 texts of the largest and smallest integer. Also pin down how the length limit of the radix-64 reader treats a leading minus sign and a negative length.

The suite covers three encodings, and its opening comment says that only one of them, the transposition, is checked against independent code, through unmix. Base64 and the integer form rest on known results and, for integers, on a round trip. I want all three to meet the same standard, because both formats are fixed by a definition that is short enough to write out in the test.

The weak point of the round trip is that it calls strRad64ToInt on the result of intToRad64. That proves that the two functions are inverses of each other, but not that the text between them is the right one. Suppose that both functions exchanged the digits for 12 and 13. intToRad64(12) would then give "B", strRad64ToInt would read "B" as 12, and the comparison would hold. Texts written by a correct encoder would be misread all the same.

The hand-written results near it catch such an error only where they happen to use the affected digit. The value 64 gives "./" and 63 gives "z", so the digits for 0, 1 and 63 are fixed, but nothing there names a letter from the middle of the alphabet. I therefore add 12 as "A" and 38 as "a", the places where the upper-case and the lower-case letters begin. They follow from the l64a order that WsUtils.h documents: ".", "/", the ten decimal digits, then A to Z and a to z.

The base64 side has a different gap. Samples such as "a", "ab" and "abc" show the padding well, but they are far too short to show a line break. The header promises RFC 4648 base64 without line breaks, and encoders that do break lines usually do so after 64 or 76 characters. Input of 100 bytes gives 136 characters, which is beyond both limits, so I let the random input grow from 1 to 100 bytes. Consecutive sizes also pass through all three padding cases many times.

For the expected base64 text I write base64ByBits, which follows the definition literally. It lays the bytes out as one row of bits, most significant bit first, fills the row with zero bits up to a multiple of six, turns each group of six into a digit and pads the text with "=" to a multiple of four. A usual encoder works on three bytes at a time with shifts and a separate tail case, so a mistake in such a tail is unlikely to be repeated here. For "a", whose byte is 0x61, the groups are 24 and 16, which gives "YQ==", the same text as the first known vector.

For integers I write rad64ByDivision, which divides the magnitude by 64 repeatedly and appends the digit of each remainder, so the lowest digit comes first. It takes a std::int64_t because the magnitude of INT_MIN does not fit in 32 bits, and negating it there would overflow. For -4097 it writes the sign and then the digits 1, 0 and 1, which gives "-/./". For 0 the loop never runs and the result is empty, as the existing expectation for intToRad64(0) demands.

I considered writing decoders in the test instead, in the manner of unmix. For these two formats an expected text is the better tool, because a lenient decoder could accept stray characters or missing padding, while a comparison of whole texts accepts neither. It also gives the radix-64 reader an input that does not come from intToRad64, so each direction is judged separately. The transposition can stay as it is, since applying the inverse already compares complete texts.

The random integers need some care. Uniform 32-bit values nearly always have five or six digits, so short texts would hardly appear. I shift each value right by 0 to 31 bits, which spreads the magnitudes over all lengths and keeps the sign, because a right shift of a signed value is arithmetic in C++20, and std::span in WsUtils.h already requires that version. A shift of 31 leaves 0 or -1, so the empty text and the single digit behind a sign probably occur too. The seeds are fixed, so every run checks the same input, and each failure message names the value or the size.

The two extremes are unlikely to come up at random, so I state them by hand. INT_MAX is 2147483647, which is five digits of 63 under a top digit of 1, so the text is "zzzzz/". The magnitude of INT_MIN is 2 × 64^5, which is five zero digits under a top digit of 2, so the text is "-.....0". These literals also keep the test from relying on rad64ByDivision alone, which could contain a mistake of its own.

The length limit deserves sharper expectations as well. The present lines read one of the two characters in "//" and none of "/", both without a sign. The header says that the function reads the first `length` characters and that a leading "-" negates, so the sign is one of the counted characters. With "-/z0" the lengths 0 to 4 must give 0, 0, -1, -4033 and -12225, because 1 + 63 × 64 is 4033 and the last digit adds 2 × 4096. A length of -1 must give 0, since the header returns 0 for every length below 1.

Both base64 entry points should be compared with the same expected text. encodeBase64WithString takes a std::string_view, so arbitrary bytes, zero bytes included, are valid input as long as the length travels with them. I build a std::string from the same bytes and expect the same result. Empty input stays out of the random sizes, because it gives std::nullopt instead of a text, and the existing expectation for empty data already states that.

Around this, little else has to change. The new helpers use std::string directly, so the file should include its header, and the opening comment has to describe the new arrangement. The existing expectations all stay, because the known results are what shows that the new helpers describe the right formats. No production code is involved, since every new expectation follows from the documented formats.

@@ -1,8 +1,8 @@
 /*
  * Tests three encodings in WsUtils: Base64, a base-64 form of integers with its own digits, and a
- * transposition of text by a key. Known results fix the formats, and round trips cover the
- * extremes and random input. For the transposition the inverse is written here as unmix, so mix is
- * checked against independent code.
+ * transposition of text by a key. Known results fix the formats and the extremes. Random input is
+ * checked against independent code written here: base64ByBits and rad64ByDivision build the
+ * expected texts from the definitions, and unmix is the inverse of the transposition.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,33 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Classes/entities/WsUtils.h"
 
 namespace {
+
+const std::string kDecimals = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Base64 by its definition: all bytes as one row of bits, highest bit first, cut into sixes.
+std::string base64ByBits(const std::vector<std::uint8_t>& data) {
+    const std::string digits = kUpper + kLower + kDecimals + "+/";
+    std::vector<bool> bits;
+    for (std::uint8_t byte : data)
+        for (int b = 7; b >= 0; --b) bits.push_back(((byte >> b) & 1) != 0);
+    while (bits.size() % 6 != 0) bits.push_back(false);
+    std::string out;
+    for (size_t i = 0; i < bits.size(); i += 6) {
+        size_t digit = 0;
+        for (size_t b = 0; b < 6; ++b) digit = digit * 2 + (bits[i + b] ? 1 : 0);
+        out += digits[digit];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 TEST(WsUtilsBase64, EncodesRfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {{"a", "YQ=="},
@@ -30,6 +52,29 @@
     EXPECT_EQ(WsUtils::encodeBase64WithData({}), std::nullopt);
 }
 
+TEST(WsUtilsBase64, AgreesWithTheDefinitionOnAnyBytes) {
+    // 100 bytes give 136 characters, so a line break after 64 or 76 of them would show.
+    std::mt19937 rng(5);
+    for (size_t size = 1; size <= 100; ++size) {
+        std::vector<std::uint8_t> data(size);
+        for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
+        const std::string text(data.begin(), data.end());
+        const std::string expected = base64ByBits(data);
+        EXPECT_EQ(WsUtils::encodeBase64WithData(data), expected) << size;
+        EXPECT_EQ(WsUtils::encodeBase64WithString(text), expected) << size;
+    }
+}
+
+// The integer form by its definition. The parameter has 64 bits so that the magnitude of INT_MIN
+// fits.
+std::string rad64ByDivision(std::int64_t value) {
+    const std::string digits = "./" + kDecimals + kUpper + kLower;
+    std::string out = value < 0 ? "-" : "";
+    for (std::int64_t rest = value < 0 ? -value : value; rest > 0; rest /= 64)
+        out += digits[static_cast<size_t>(rest % 64)];
+    return out;
+}
+
 TEST(WsUtilsRad64, EncodesLeastSignificantDigitFirst) {
     EXPECT_EQ(WsUtils::intToRad64(0), "");
     EXPECT_EQ(WsUtils::intToRad64(1), "/");
@@ -38,6 +83,12 @@
     // digits and gives an empty text.
     EXPECT_EQ(WsUtils::intToRad64(64), "./");
     EXPECT_EQ(WsUtils::intToRad64(63), "z");
+    // The upper-case letters begin at 12 and the lower-case letters at 38.
+    EXPECT_EQ(WsUtils::intToRad64(12), "A");
+    EXPECT_EQ(WsUtils::intToRad64(38), "a");
+    // INT_MAX is five digits of 63 below a 1; the magnitude of INT_MIN is 2 × 64^5.
+    EXPECT_EQ(WsUtils::intToRad64(INT_MAX), "zzzzz/");
+    EXPECT_EQ(WsUtils::intToRad64(INT_MIN), "-.....0");
 }
 
 TEST(WsUtilsRad64, DecodesWhatItEncodes) {
@@ -46,10 +97,26 @@
         EXPECT_EQ(WsUtils::strRad64ToInt(WsUtils::intToRad64(v)), v) << v;
 }
 
+TEST(WsUtilsRad64, AgreesWithTheDefinitionOnAnyValue) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        // Without the shift nearly all values would have five or six digits.
+        const std::int32_t v = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+        const std::string text = rad64ByDivision(v);
+        EXPECT_EQ(WsUtils::intToRad64(v), text) << v;
+        EXPECT_EQ(WsUtils::strRad64ToInt(text), v) << text;
+    }
+}
+
 TEST(WsUtilsRad64, DecodesOnlyTheGivenLength) {
     // Reading both characters would give 1 + 64 = 65.
     EXPECT_EQ(WsUtils::charsRad64ToInt("//", 1), 1);
     EXPECT_EQ(WsUtils::charsRad64ToInt("/", 0), 0);
+    EXPECT_EQ(WsUtils::charsRad64ToInt("/", -1), 0);
+    // The sign counts as one of the characters; the digits after it are 1, 63 and 2.
+    const std::int32_t byLength[] = {0, 0, -1, -4033, -12225};
+    for (int length = 0; length <= 4; ++length)
+        EXPECT_EQ(WsUtils::charsRad64ToInt("-/z0", length), byLength[length]) << length;
     EXPECT_EQ(WsUtils::charsRad64ToInt(nullptr, 3), 0);
     EXPECT_EQ(WsUtils::strRad64ToInt("/ /"), 1);  // stops at a character that is no digit
     EXPECT_EQ(WsUtils::strRad64ToInt("-"), 0);
